The tool palette's window icon exists in one size only, 32 x 32 pixels. Wherever the window system wants a small icon, such as the title bar of the floating palette, that picture has to be scaled down, and its one-pixel frames and thin text lines blur or drop out. The palette should also carry a 16 x 16 icon, drawn for that size, that shows the same four tools on their tiles with the background left transparent. The 32 x 32 icon and the pictures on the palette's buttons should stay exactly as they are.

The form's own row in ToolsDescription ends with a single Icon(kPaletteIcon), so the window gets one picture. Icon turns the rows into a TBitmap through LoadGlyph and hands it to form.AddIcon, with the dialog background as the colour to leave out. Since kPaletteIcon has 32 rows of 32 characters, the only size that the window can offer is 32 x 32.

That matters when the palette floats, because its window then has a title bar, and title bar icons are commonly 16 pixels high. Halving the present picture maps two columns and two rows onto one. The tile frames in kPaletteIcon are one pixel wide, and so are the lines of the text tile, so they either fade into their neighbours or vanish, depending on how the scaling is done. No change of colours repairs that. The small size needs a picture of its own.

The platform layer already allows for this: AddIcon is documented as adding a size of the window's icon, not as replacing the icon. The steps of the form's row run in order, so a second Icon item in that row supplies the second size. I therefore don't need a new form property or any work in the TTools constructor, and the description remains the one place that says which icons the palette has.

What stands in the way is LoadGlyph, which has 32 written into its parameter, its reserve call, both loops and the SetPixels call. If I passed it a table of 16 rows, its first access would be rows[31], which is beyond the end of the table. So LoadGlyph has to be told the side of the picture. I give it a side parameter and use that in all those spots. The parameter becomes a plain pointer to the rows, which is what the array parameter meant to the compiler anyway.

I considered deriving the small icon in code, by taking every second pixel of kPaletteIcon. That is less typing, but it produces the same damage that the window system's scaling does, because, counted from the top left pixel, it drops nearly all of the one-pixel lines of the frames and the text tile. I also considered a template that deduces the side from the array's length. Glyph receives only a pointer from the kinds' table, however, so it would have to state the side in any case. An explicit argument treats both callers alike.

The sides get names, kGlyphSide for 32 and kSmallIconSide for 16, and the two tables are declared with them. A table with too many rows then fails to compile. One with too few would leave null pointers at its end, so the row count still deserves a look. The length of each string is not checked either, just as it isn't for the large table today. Every row of the new table has to be 16 characters: one face pixel, a tile of 7, another face pixel and a second tile of 7.

For the drawing I keep the arrangement of the large icon: the image at the top left, the letter T beside it, the text area below and the arched text at the bottom right. Each tile has a black frame and five by five pixels inside, which is enough for a hill with a sun and a tree, a T, two text lines and an arc. The characters mean the same as before, so ColorIndex and kGlyphColors serve both sizes. I write one row per line and switch clang-format off around the table, because the picture can then be read and corrected by eye.

Take the bottom row of the small table, ".0000000.0000000". LoadGlyph starts at y = 15 and pushes the face colour first, since '.' gives index 7, and then black for the '0' that follows. After all rows the vector holds 256 colours, and SetPixels receives 16, 16. AddIcon then leaves out the face pixels, so the gaps between the tiles are transparent. For kPaletteIcon the side is 32, so the loops run from 31 down to 0 and over 32 columns, 1024 colours in all, as they do at present.

The buttons go through the same function, so Glyph must pass kGlyphSide. With that value the reserve, the loops and SetPixels get the numbers that are written there now, and the button pictures come out pixel for pixel the same. The comment above LoadGlyph speaks only of a glyph sitting on a button, and the one above Icon suggests a single icon, so both need rewording.

A test should build the palette and check that its window icon offers both 16 x 16 and 32 x 32. It should also check that the top left pixel of the small size is transparent and the pixel diagonally inside it is black. That pins the transparency and the row order at the upper edge. How the icon is read back through the form's widget still has to be checked against the platform code, but Qt's list of available icon sizes is probably the simplest way.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The palette's window icon, drawn as the kinds' button pictures are: 32 x 32 pixels in 16
-// colours, one character a pixel, top row first; '.' is the button face, the digits and A
-// to F index the colours below. The four tools on their tiles.
-const char *const kPaletteIcon[32] = {
+// The sides in pixels of a button's picture, which is also the window icon's large size,
+// and of the window icon's small size.
+constexpr int kGlyphSide = 32, kSmallIconSide = 16;
+
+// The palette's window icon in its large size, drawn as the kinds' button pictures are:
+// 32 x 32 pixels in 16 colours, one character a pixel, top row first; '.' is the button
+// face, the digits and A to F index the colours below. The four tools on their tiles.
+const char *const kPaletteIcon[kGlyphSide] = {
     "................................", ".000000000000000.000000000000000",
     ".0FFFFFFFFFFFFF0.0FFFFFFFFFFFFF0", ".0FEEEEEEEEEBEF0.0F00000000000F0",
     ".0FEEEEEEEEBBBF0.0F00000000000F0", ".0FEEEEEEEEEBEF0.0F00FFFFFFF00F0",
@@ -34,6 +38,29 @@
     "................................", "................................",
 };
 
+// The same four tiles drawn for the small size, 16 x 16 pixels, for title bars and the
+// like: scaled down, the large picture would lose its one-pixel lines.
+// clang-format off
+const char *const kPaletteSmallIcon[kSmallIconSide] = {
+    "................",
+    ".0000000.0000000",
+    ".0EEEBE0.0FFFFF0",
+    ".0EAEEE0.0F000F0",
+    ".0AAAE20.0FF0FF0",
+    ".0AAAA20.0FF0FF0",
+    ".0AAAAA0.0FFFFF0",
+    ".0000000.0000000",
+    "................",
+    ".0000000.0000000",
+    ".0FFFFF0.0FFFFF0",
+    ".04444F0.0F888F0",
+    ".0FFFFF0.08FFF80",
+    ".0444FF0.08FFF80",
+    ".0FFFFF0.0FFFFF0",
+    ".0000000.0000000",
+};
+// clang-format on
+
 // The 16 colours of the glyphs, $00RRGGBB; '.' takes the dialog background.
 const uint32_t kGlyphColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                    0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00C000, 0xFFFF00,
@@ -48,18 +75,18 @@
     return 7; // the face
 }
 
-// The glyph's picture from its rows; the face is the dialog background, so that the glyph
-// sits flat on the button.
-void LoadGlyph(TBitmap &bitmap, const char *const rows[32])
+// The picture of side x side pixels from its rows, side of them with side characters each;
+// the face is the dialog background, so that a glyph sits flat on its button.
+void LoadGlyph(TBitmap &bitmap, const char *const *rows, int side)
 {
     std::vector<TColor> pixels;
-    pixels.reserve(32 * 32);
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) {
+    pixels.reserve(size_t(side) * size_t(side));
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
             const int i = ColorIndex(rows[y][x]);
             pixels.push_back(i == 7 ? ColorToRGB(clDlgWindow) : TColor(kGlyphColors[i]));
         }
-    bitmap.SetPixels(32, 32, pixels);
+    bitmap.SetPixels(side, side, pixels);
 }
 
 // A speed button's glyph from its rows.
@@ -67,17 +94,18 @@
 {
     return formtable::Prop([rows](auto &, TSpeedButton &button) {
         TBitmap glyph;
-        LoadGlyph(glyph, rows);
+        LoadGlyph(glyph, rows, kGlyphSide);
         button.SetGlyph(glyph);
     });
 }
 
-// The form's window icon from its rows; the button face is left out.
-auto Icon(const char *const *rows)
-{
-    return formtable::Prop([rows](auto &, TForm &form) {
+// One size of the form's window icon from its rows, side x side pixels; the button face is
+// left out. A form's row may give several, one for each size.
+auto Icon(const char *const *rows, int side)
+{
+    return formtable::Prop([rows, side](auto &, TForm &form) {
         TBitmap icon;
-        LoadGlyph(icon, rows);
+        LoadGlyph(icon, rows, side);
         form.AddIcon(icon, ColorToRGB(clDlgWindow));
     });
 }
@@ -140,7 +168,8 @@
     const int32_t height = ToolbarHeight();
     // clang-format off
     return {{"Tools", "Tools", BorderStyle(bsDialog), BorderIcons(0u), Position(poDesigned), Bounds(931, 662, kToolbarWidth + 8, height + 32),
-             ClientWidth(kToolbarWidth), ClientHeight(height), Visible(false), Icon(kPaletteIcon)},
+             ClientWidth(kToolbarWidth), ClientHeight(height), Visible(false),
+             Icon(kPaletteIcon, kGlyphSide), Icon(kPaletteSmallIcon, kSmallIconSide)},
             Rows<F>({
               {
                 // kind                member                name               parent  left bottom width          height  caption tab  properties and events
